The start page tests never hand a meet id to startCurrentMeet, although any caller can make a meet current that way. Nothing checks that id 0 counts as a real meet, that the combo then shows the chosen meet, or that the default index applies only while no meet is current. Please cover these cases, including the state after startReset, using the same four competition meets as the existing combo test. The test with a single future meet should also confirm that filling the combo leaves no meet current. Existing checks stay as they are.

startCurrentMeet has three parameters and does two jobs. Its header says that a new id of 0 or above becomes current, and that the given combo then shows that meet. While no meet is current, the combo shows the default index instead. The return value is the current id, or -1 when there is none. Every competition page shares this value, so a mistake here would probably show up on pages far away from the start page.

The data needed to test this already exists, but it is locked inside the body of MeetComboDefaultsToTheNextMeetAndKeepsTheCurrentOne. That test inserts a hall and four meets with the ids 0 to 3. Three of the meets get a section with a date, and the fourth gets none. The set suits the new cases well because ids and combo positions differ: the combo lists the latest date first, so "Herbst" with id 2 is at index 1 and "Frühjahr" with id 0 is at index 3. A mix-up of id and index cannot pass unnoticed with these two meets.

I therefore move the inserts unchanged into a fixture helper, competitionMeets, and call it from both tests. Copying the block would be quicker, but the two copies could drift apart, and the expected indexes depend on the exact dates. I keep the hall row and the anlage column as they are, because I do not want the existing test to run on different data. The helper must run before open(), just as the inserts do now.

The new cases go into a test of their own instead of the end of the existing one. That test starts with no current meet, which is exactly the state the default index needs. It switches to the competition mode and shows the start page in the same way as the existing test, so the combo is filled by the same route. An assertion on the five items stops the test early if the filling fails, because the index checks would say nothing useful after that.

The first case is startCurrentMeet(combo, 1, -1) with no current meet. It has to return -1 and set the combo to index 1. I pass 1 because the page preselects index 2 for these dates, so the check fails if the call leaves the combo alone. The next case is startCurrentMeet(combo, 0, 0), which has to return 0 and move the combo to index 3. If the implementation compared the new id with "greater than 0", this call would return -1 and the combo would go to index 0. Today's inserts contain a meet with id 0, but no call hands that id over, so the tests would probably not notice such a slip.

After that, the test makes id 2 current without a combo and then asks for the combo with default index 0 and no new id. The expected result is id 2 and index 1, which shows that the current meet wins over the default. I do not check the combo between these two calls. A change of the current meet may cause a page to reload, and the header does not promise what a combo that was not passed shows in the meantime. Finally, startReset has to bring back -1 and the default index 0.

The test with the single future meet has a smaller gap. After startMeetCombo it checks only that the combo stands at 0. If filling the combo made the meet with id 5 current by mistake while the placeholder stayed selected, that check would still pass. With startCurrentMeet(-1, -1, -1) expected to be -1 directly after the filling, the same mistake gives 5 and the test fails. This call passes neither a combo nor a new id, so it only reads the value and does not disturb the selection check that follows.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the contract in the header and on the combo order that the existing test already pins down. I leave out the data key that rises when a meet is chosen, because the header does not say whether a direct call raises it.

@@ -74,6 +74,23 @@
     run(DB_CLUB, "INSERT INTO lizenz (id, lizenztyp, adresse, ablauf) VALUES (?, ?, ?, ?)",
         {id, 100 + id, id, until});
   }
+  // Four meets of the competition database. The combo lists the latest date first, so ids and
+  // indexes differ: "Herbst" (id 2) is at 1, "Sommer" (1) at 2, "Frühjahr" (0) at 3.
+  static void competitionMeets() {
+    run(DB_COMPETITION, "INSERT INTO anlage (id, name, bahnlaenge) VALUES (0, 'Halle', 25)");
+    struct M {
+      int id;
+      const char* name;
+      int date;
+    } meets[] = {{0, "Frühjahr", 20240301}, {1, "Sommer", 20240810}, {2, "Herbst", 20241010}, {3, "Ohne Abschnitt", 0}};
+    for (const M& m : meets) {
+      run(DB_COMPETITION, "INSERT INTO veranstaltung (id, name) VALUES (?, ?)", {m.id, m.name});
+      // Meet 3 gets no section, and the date in the combo comes from the section.
+      if (m.date)
+        run(DB_COMPETITION, "INSERT INTO abschnitt (id, veranstaltung, nr, datum, anlage) VALUES (?, ?, 1, ?, 0)",
+            {m.id, m.id, m.date});
+    }
+  }
   // Joins date and text of each row in displayed order, so one comparison covers both content and
   // sorting.
   std::vector<std::string> rows() {
@@ -159,19 +176,7 @@
 }
 
 TEST_F(StartPageTest, MeetComboDefaultsToTheNextMeetAndKeepsTheCurrentOne) {
-  run(DB_COMPETITION, "INSERT INTO anlage (id, name, bahnlaenge) VALUES (0, 'Halle', 25)");
-  struct M {
-    int id;
-    const char* name;
-    int date;
-  } meets[] = {{0, "Frühjahr", 20240301}, {1, "Sommer", 20240810}, {2, "Herbst", 20241010}, {3, "Ohne Abschnitt", 0}};
-  for (const M& m : meets) {
-    run(DB_COMPETITION, "INSERT INTO veranstaltung (id, name) VALUES (?, ?)", {m.id, m.name});
-    // Meet 3 gets no section, and the date in the combo comes from the section.
-    if (m.date)
-      run(DB_COMPETITION, "INSERT INTO abschnitt (id, veranstaltung, nr, datum, anlage) VALUES (?, ?, 1, ?, 0)",
-          {m.id, m.id, m.date});
-  }
+  competitionMeets();
   open();
   rt::guiWindowScreenshot(kUiWinMain, rt::sysTempDir() + "quv-grabs/start-page-club.png");
   uiModeSet(1);
@@ -217,6 +222,29 @@
   EXPECT_EQ(startCurrentMeet(combo, 0, -1), 2);
 }
 
+TEST_F(StartPageTest, MeetMadeCurrentByItsIdShowsInTheCombo) {
+  competitionMeets();
+  open();
+  uiModeSet(1);
+  uiContainerShow(-1, 0, -1);
+  pump();
+  std::int64_t combo = g("#COM_START_WK_VERANST");
+  ASSERT_EQ(comboItems().size(), 5u);
+  // No meet is current yet: the combo shows the default index of the call.
+  EXPECT_EQ(startCurrentMeet(combo, 1, -1), -1);
+  EXPECT_EQ(rt::guiGetState(combo), 1);
+  // Id 0 is a meet like any other, not "none".
+  EXPECT_EQ(startCurrentMeet(combo, 0, 0), 0);
+  EXPECT_EQ(rt::guiGetState(combo), 3);
+  // Made current without a combo, the meet still takes precedence over the next call's default.
+  EXPECT_EQ(startCurrentMeet(-1, -1, 2), 2);
+  EXPECT_EQ(startCurrentMeet(combo, 0, -1), 2);
+  EXPECT_EQ(rt::guiGetState(combo), 1);
+  startReset();
+  EXPECT_EQ(startCurrentMeet(combo, 0, -1), -1);
+  EXPECT_EQ(rt::guiGetState(combo), 0);
+}
+
 TEST_F(StartPageTest, MeetComboWithoutMeetsAndAllInTheFuture) {
   open();
   EXPECT_EQ(comboItems(), (std::vector<std::string>{"< keine ausgewählt >"}));
@@ -225,6 +253,8 @@
   run(DB_COMPETITION, "INSERT INTO abschnitt (id, veranstaltung, nr, datum) VALUES (5, 5, 1, 20250101)");
   // The meet was inserted after the page opened, so the combo is refilled by a direct call.
   ASSERT_TRUE(startMeetCombo());
+  // Filling the combo makes no meet current.
+  EXPECT_EQ(startCurrentMeet(-1, -1, -1), -1);
   // The single meet lies after today and no earlier one exists; the placeholder stays selected.
   EXPECT_EQ(rt::guiGetState(g("#COM_START_WK_VERANST")), 0);
 }
